The split target tests cover a create that fails and names that exist before the split starts. They do not check what happens to a file under a target name when the split stops later. Please cover a rename that fails while older files are being replaced, a file that appears under a target name while the split runs, and a target that is another input of the command. In these cases the file already there must keep its contents and no temporary file may remain. Losing a user's older file is the worst result a split can have, so the tests should pin this down.

The seam in these tests stands in for the real file system, and today it can do two things: pretend that a name exists, and make one chosen CreateTemp call return nullptr. Its Rename passes straight through to DefaultPartFileSystem. So the only failure the tests can produce comes before part 2 has any temporary file, and the step that actually touches a target name always succeeds.

That step matters most for a user's older files. A split with overwrite set is allowed to replace what stands under a target name, but the contract of SplitParts is that the replacement happens by renaming a finished temporary file. If the rename fails, the older file should still be there, whole. To check that, I need a rename that fails on demand, in the same way that creates already do.

I will give the seam a failRenameAt number and a renames counter, working exactly like failCreateAt and creates: the counter is incremented first and then compared, so 0 never matches. On a match, Rename sets the reason to "Permission denied" and returns false without moving anything. Other renames go to the real file system as they do now.

Take a folder where -01 holds "older one" and -02 holds "older two", and a split with overwrite set. With the present seam nothing can stop the second rename, so part 2 simply replaces "older two". With failRenameAt set to 2, the first rename goes through and -01 gets new contents, while the second fails and -02 must still read "older two". The listing must show just those two names, which also proves that part 2's temporary file is gone.

The second case is a file that shows up after the split has checked its targets. The check at the start finds nothing, part 1 is written, and then something else creates -02. Without overwrite, the contract says that this file stays too. A test cannot arrange this by preparing the folder in advance, because the split would then refuse at the start and never reach the later check.

So the seam needs a way to act in the middle of the split. I will add appearAtCreate, which makes the chosen CreateTemp call write the text "appeared meanwhile" under finalPath once the temporary has been requested. CreateTemp is the right moment, because it lies after the check at the start and before the part gets its name. It is also deterministic, whereas a second thread racing with the split would not be.

After that failure I also want the following split to work. The failed part keeps the number it took, so SplitFileCount stands at 2 and the next names start at -03. The split therefore succeeds without overwrite even though -02 is occupied, and the test checks both the first name written and the text that still stands under -02.

The third case is a target that is also one of the command's inputs. SplitOptions carries these in its inputs pointer, and the contract refuses the split even when overwrite is set. I will put "another input" under the name planned for part 3, register it in an InputFiles and ask for a replacing split. The result must carry InputRefusalMessage for that path, seam.creates must be 0 and the text must be unchanged.

A refusal test alone could pass for the wrong reason, for instance if the split failed on something unrelated. So the same test then clears the inputs pointer and runs again with the same options. The split must now succeed and -03 must no longer read "another input". That shows it is the registration as an input that protects the file, and that the refusal does not use up any numbers.

Both stopped splits report the same facts as the failed create that is already tested: ok is false, failedPart is 2, failedPath is the planned path of part 2, part 1 is saved and parts 2 to 4 are not. I prefer to state this once, in a helper that all three tests call, instead of repeating it. The helper also checks written, writtenParts and SplitFileCount, so the failed create gets stricter checks and loses none.

I will leave the exact error text out of that helper. The failed create keeps its own comparison with the "Cannot create file" message. For a failed rename and for a file that appears meanwhile, the split probably uses other wording, and the purpose here is what remains in the folder. The helper asks only that some message is given. The refusal of an input can be compared in full, because InputRefusalMessage supplies the text.

These checks read small text files back many times, and the present code does this by fetching a byte vector and building a string from its iterators. A short TextOf function makes each check one line. The first test can use it for "older one" and "not a target" with the same meaning as before. After its replacing split I will also compare the whole listing with the four expected names, so a forgotten temporary file would be noticed there as well.

Two existing tests are worth sharpening in the same direction. Where the seam alone makes -04 exist, the test can also require that no rename ran and that the message names that file. Where two splits follow each other, the second takes -04 to -06, so the first file of the earlier split should keep its bytes and the folder should hold six files. Neither is checked today.

One point depends on how the split orders its work. The seam does not override FlushesBesideWrites, whose default is false, so the second create and the second rename should both belong to part 2. For the same reason I will not pin the number of creates after a failure, since that is a matter of scheduling and not of what the user finds in the folder. All of this stays inside the tests, and the split itself does not change.

@@ -1,11 +1,13 @@
 // Target names of a split: which exist before it runs, refusing to replace
-// them, and the names the list shows agreeing with the files written.
+// them, what a split that stops leaves under them, and the names the list
+// shows agreeing with the files written.
 #include "core/output/split_parts.h"
 
 #include "core/parts/part_access.h"
 
 #include "core/analysis/open_file.h"
 #include "core/output/id3v1_tag.h"
+#include "core/output/output_paths.h"
 #include "core/parts/cut_lines.h"
 #include "core/parts/prepare.h"
 #include "part_file_checks.h"
@@ -33,7 +35,29 @@
     return st;
 }
 
-// The real file system that says some names exist, and fails a chosen create.
+// A file's bytes as text, to compare with what WriteText put there.
+std::string TextOf(const fs::path& path) {
+    const std::vector<uint8_t> bytes = ReadBytes(path.string());
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a first split of four ticked parts reports and records when it stops at part 2: part 1 is
+// written and saved, the others are not, and the failed part keeps the number it took.
+void ExpectStoppedAtPart2(const PartTable& parts, const SplitResult& r,
+                          const std::vector<std::string>& planned) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.failedPart, 2);
+    EXPECT_EQ(r.failedPath, planned[2]);
+    EXPECT_EQ(r.written, std::vector<std::string>{planned[1]});
+    EXPECT_EQ(r.writtenParts, std::vector<int>{1});
+    EXPECT_EQ(parts.SplitFileCount, 2);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(PartSaved(parts, i), i == 1) << i;
+}
+
+// The real file system that says some names exist, fails a chosen create or
+// rename, and lets a file appear under a target name while the split runs.
 class SeamFileSystem : public PartFileSystem {
 public:
     // Full paths that Exists reports as present even when nothing is on disk.
@@ -42,6 +66,11 @@
     // before the check.
     int failCreateAt = 0;
     int creates = 0;
+    // The 1-based Rename call that fails, counted in the same way.
+    int failRenameAt = 0;
+    int renames = 0;
+    // The 1-based CreateTemp call during which a file appears under the final name.
+    int appearAtCreate = 0;
     std::unique_ptr<PartFileWriter> CreateTemp(const std::string& finalPath, std::string& tempPath,
                                                std::string& reason) override {
         // With failCreateAt = 2 the first call delegates and the second returns null with a
@@ -50,9 +79,16 @@
             reason = "Permission denied";
             return nullptr;
         }
-        return DefaultPartFileSystem().CreateTemp(finalPath, tempPath, reason);
+        auto out = DefaultPartFileSystem().CreateTemp(finalPath, tempPath, reason);
+        if (creates == appearAtCreate)
+            WriteText(finalPath, "appeared meanwhile");
+        return out;
     }
     bool Rename(const std::string& from, const std::string& to, std::string& reason) override {
+        if (++renames == failRenameAt) {
+            reason = "Permission denied";
+            return false;
+        }
         return DefaultPartFileSystem().Rename(from, to, reason);
     }
     void Remove(const std::string& path) override { DefaultPartFileSystem().Remove(path); }
@@ -94,8 +130,7 @@
         EXPECT_FALSE(PartSaved(*st, i));
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"vbr_stereo-01.mp3", "vbr_stereo-03.mp3",
                                                       "vbr_stereo-04.mp3"}));
-    const std::vector<uint8_t> one = ReadBytes((dir / "vbr_stereo-01.mp3").string());
-    EXPECT_EQ(std::string(one.begin(), one.end()), "older one");
+    EXPECT_EQ(TextOf(dir / "vbr_stereo-01.mp3"), "older one");
 
     // Told to replace them, the split writes all three.
     SplitOptions replace;
@@ -105,9 +140,10 @@
     EXPECT_EQ(again.written.size(), 3u);
     // Replacing means the older text is gone, while -04 keeps its bytes because it is not a
     // target.
-    EXPECT_NE(ReadBytes((dir / "vbr_stereo-01.mp3").string()), one);
-    const std::vector<uint8_t> four = ReadBytes((dir / "vbr_stereo-04.mp3").string());
-    EXPECT_EQ(std::string(four.begin(), four.end()), "not a target");
+    EXPECT_NE(TextOf(dir / "vbr_stereo-01.mp3"), "older one");
+    EXPECT_EQ(TextOf(dir / "vbr_stereo-04.mp3"), "not a target");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"vbr_stereo-01.mp3", "vbr_stereo-02.mp3",
+                                                      "vbr_stereo-03.mp3", "vbr_stereo-04.mp3"}));
     fs::remove_all(dir);
 }
 
@@ -121,7 +157,73 @@
     const SplitResult r = SplitParts(*st, *st, *st, seam);
     EXPECT_TRUE(r.refused);
     EXPECT_EQ(seam.creates, 0);
+    EXPECT_EQ(seam.renames, 0);
+    EXPECT_EQ(r.error, FileExistsMessage((dir / "vbr_stereo-04.mp3").string()));
     EXPECT_TRUE(Listing(dir).empty());
+    fs::remove_all(dir);
+}
+
+TEST(SplitTargets, AFailedRenameKeepsTheOlderFileUnderTheTargetName) {
+    const fs::path dir = FreshFolder("tessivo_targets");
+    auto st = FourParts(dir);
+    const std::vector<std::string> planned = PlannedPartPaths(*st, *st, *st);
+    WriteText(planned[1], "older one");
+    WriteText(planned[2], "older two");
+    SeamFileSystem seam;
+    seam.failRenameAt = 2;
+    SplitOptions replace;
+    replace.overwrite = true;
+    ExpectStoppedAtPart2(*st, SplitParts(*st, *st, *st, replace, seam), planned);
+    // Part 1 was replaced before the failure; the file part 2 was to replace keeps its text, and
+    // part 2's temporary file is gone.
+    EXPECT_NE(TextOf(planned[1]), "older one");
+    EXPECT_EQ(TextOf(planned[2]), "older two");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"vbr_stereo-01.mp3", "vbr_stereo-02.mp3"}));
+    fs::remove_all(dir);
+}
+
+TEST(SplitTargets, AFileThatAppearsDuringTheSplitStays) {
+    const fs::path dir = FreshFolder("tessivo_targets");
+    auto st = FourParts(dir);
+    const std::vector<std::string> planned = PlannedPartPaths(*st, *st, *st);
+    SeamFileSystem seam;
+    // No target exists when the split starts; -02 appears once part 2 is being written.
+    seam.appearAtCreate = 2;
+    ExpectStoppedAtPart2(*st, SplitParts(*st, *st, *st, seam), planned);
+    EXPECT_EQ(TextOf(planned[2]), "appeared meanwhile");
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"vbr_stereo-01.mp3", "vbr_stereo-02.mp3"}));
+
+    // The next split's names begin after the failed part's number, so that file is not in its way.
+    const SplitResult next = SplitParts(*st, *st, *st);
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(fs::path(next.written.front()).filename(), "vbr_stereo-03.mp3");
+    EXPECT_EQ(TextOf(planned[2]), "appeared meanwhile");
+    fs::remove_all(dir);
+}
+
+TEST(SplitTargets, ATargetThatIsAnInputIsNotReplacedEvenWithOverwrite) {
+    const fs::path dir = FreshFolder("tessivo_targets");
+    auto st = FourParts(dir);
+    const std::vector<std::string> planned = PlannedPartPaths(*st, *st, *st);
+    WriteText(planned[3], "another input");
+    InputFiles inputs;
+    inputs.Add(planned[3]);
+    SplitOptions replace;
+    replace.overwrite = true;
+    replace.inputs = &inputs;
+    SeamFileSystem seam;
+    const SplitResult r = SplitParts(*st, *st, *st, replace, seam);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, InputRefusalMessage(planned[3]));
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(seam.creates, 0);
+    EXPECT_EQ(TextOf(planned[3]), "another input");
+
+    // Once it is no input, the same file is an ordinary target and is replaced.
+    replace.inputs = nullptr;
+    const SplitResult again = SplitParts(*st, *st, *st, replace, seam);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_NE(TextOf(planned[3]), "another input");
     fs::remove_all(dir);
 }
 
@@ -148,9 +250,13 @@
     // With 01 to 03 used, the ticked parts 1, 3 and 4 now plan 04, 05 and 06.
     EXPECT_EQ(fs::path(planned[1]).filename(), "vbr_stereo-04.mp3");
     EXPECT_EQ(fs::path(planned[4]).filename(), "vbr_stereo-06.mp3");
+    const std::string firstBytes = TextOf(dir / "vbr_stereo-01.mp3");
     r = SplitParts(*st, *st, *st);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.written.back(), planned[4]);
+    // The earlier split's files stay beside the new ones.
+    EXPECT_TRUE(TextOf(dir / "vbr_stereo-01.mp3") == firstBytes);
+    EXPECT_EQ(Listing(dir).size(), 6u);
     fs::remove_all(dir);
 }
 
@@ -163,13 +269,8 @@
     // exist.
     seam.failCreateAt = 2;
     const SplitResult r = SplitParts(*st, *st, *st, seam);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failedPart, 2);
-    EXPECT_EQ(r.failedPath, planned[2]);
+    ExpectStoppedAtPart2(*st, r, planned);
     EXPECT_EQ(r.error, "Cannot create file \"" + planned[2] + "\". Permission denied");
-    EXPECT_TRUE(PartSaved(*st, 1));
-    for (int i = 2; i <= 4; ++i)
-        EXPECT_FALSE(PartSaved(*st, i)) << i;
     // Only part 1's file is left, so a failure leaves no temp file or partial part behind.
     EXPECT_EQ(Listing(dir), std::vector<std::string>{fs::path(planned[1]).filename().string()});
 
